The hall circle of the aging test mixes bus failures with measured errors. When a position or hall word fails to read, the 0 left in its place still goes into the maximum accuracy. One lost read can therefore make a healthy module look far off, and the point listing shows that 0 as if it were measured. The maximum should come only from points that were read. The report should say how many failing points per axis were not read, and the listing should mark them. Pass or fail, the NG counts and the bus traffic must stay as they are.

The circle drives the lens through 121 points, 3 degrees apart, and at each point it compares a position word with a hall word on both axes. Two figures per axis come out of it: the number of NG points and the maximum accuracy, which is the largest distance between hall and position. The first decides the verdict, and the second is what a person reads to judge how good the module is.

The present loop already treats a failed read with care when it counts. `read_x` and `read_y` are false when either word of that axis fails, and the point then counts as NG whatever the numbers say. The comment there explains why: two failed reads leave 0 and 0, which would otherwise look like a perfect match.

The maximum does not get the same care. `ex` and `ey` are computed from whatever the words hold, and `xMaxAcc` and `yMaxAcc` take them without looking at `read_x` or `read_y`. A lost word is 0, so the "error" of that point is simply the size of the other word. This is the cause of the problem: one flag guards the count but not the maximum.

Take a point where the target is at angle 0. The X position word reads 1.0 and the hall word fails. Today `xHall` is minus zero, `ex` is 1.0, `ng_x` goes up by one and `xMaxAcc` becomes 1.0. If every other point is within 0.02, the report still gives an X maximum of 1.0, which describes a module that is broken rather than a bus that dropped one transfer. With the new lines the point still counts as NG and is also counted as unread, while the maximum stays at 0.02.

The opposite case misleads too. If both X words fail at all 121 points, `ex` is 0 each time and `xMaxAcc` ends at 0.0, beside an NG count of 121. Nothing in the report says that no X value was ever measured. The maximum is still 0.0 with the new lines, because there is nothing to take it from, but the report now says that 121 X points were not read, so the 0.0 cannot be mistaken for a perfect result.

The listing needs the same distinction. `hall_point_t` keeps four floats and nothing about whether they arrived, so when the listing is printed after the loop the information is already gone. I therefore store it with the point: each axis becomes a small record of position, hall and a `read` flag. The array then describes the run completely, and the printing code does not need a second source.

The X and Y halves of the loop are the same code written twice, and adding another counter and another condition to each half would make the two copies easier to get out of step. I prefer one function that judges an axis against a limit and updates that axis's tally, called once for X with `xLimit` and once for Y with `yLimit`. The tally holds the NG count, the unread count and the maximum, so the two file-level floats and the two local counters are no longer needed.

A smaller fix would be to add `read_x &&` and `read_y &&` to the two comparisons that update the maxima. That corrects the maximum, but it leaves the all-failed case reading as 0.0 without explanation and leaves the listing as it is. Repeating a failed read is another possibility. I leave it out because it adds transfers and time to a factory test, and it would hide bus trouble that the error bits are meant to show.

Skipping an unread point altogether, so that it counts neither as good nor as NG, would be wrong. A module whose hall words never arrive would then pass. An unread point stays in the NG count and still counts towards the `HALL_NG_MAX` threshold, so the `LC898122_ERR_HALL_CIRCLE` bit is set in exactly the runs where it is set today. The packed result is unchanged as well: one lost X word and no other failure gives 0x100 before and after.

A value that is not a number is a separate case. The read succeeded, so the point is not unread, but it cannot be compared. The test is written as `!(e <= limit)` to make such a point NG, and I keep that form. The comparison with the maximum is false for it, so it does not disturb the maximum, which is also how the present lines behave.

The order of transfers matters, since position and hall are read on either side of a 15 ms wait. X position, Y position, the wait, X hall and Y hall keep that order, and every word is requested even when an earlier one on the same axis has failed. The present code takes care of this by putting the read before the `&&`; the new helper has no short circuit at all, because it only clears the flag on a failure. The flags must be set to true at the start of each point, because the array is static and keeps the previous run.

The texts change as little as possible. The line with the NG counts and the one with the maxima keep their wording, and a point whose words all arrived prints the same line as before. A point with an unread axis gets a short note at the end of its line, so the values of the axis that was read are not lost. The unread counts get a line of their own, printed only when there is something to report; since an unread point is always NG, that line belongs in the branch that already reports NG points.

The aging operation prints the two maxima once more in its own summary line, so that line has to take them from the tallies. Its format stays the same and the result byte is still set to 1 after the test. Both tallies are cleared at the start of a run, so a second aging test does not inherit the first one's counts or maximum.

A test should fail a single hall read on one axis, with all other points close to their positions. It should then check that the NG count is 1, that the unread count is 1, and that the reported maximum is that of the remaining points. A second case should fail every X read and expect 121 NG and 121 unread on X, with Y unaffected. A third should run without failures and compare the transfers and the report with today's. The case where a word is not a number deserves a check too: NG, but not unread.

@@ -25,16 +25,31 @@
 // self-check, a magnet check), it would make the next enable a no-operation
 // and leave stabilisation off while reporting it on.
 static uint32_t s_enabled = 0;
-static float xMaxAcc, yMaxAcc;
 static uint32_t s_hall_check_count = 0;
 
 #define HALL_CIRCLE_POINTS 121
 #define HALL_CIRCLE_STEP_DEG 3
 #define HALL_NG_MAX 3
 
+// One axis of a point of the circle. `read` is false when its position or its
+// hall word failed to read: the value is then the 0 the read leaves, not a
+// measurement.
+struct hall_axis_point_t {
+    float pos, hall;
+    bool read;
+};
 struct hall_point_t {
-    float xPos, xHall, yPos, yHall;
+    hall_axis_point_t x, y;
 };
+// What the circle found on one axis. `ng` counts all failing points, `unread`
+// those among them that failed to read; `max_acc` is the largest error of the
+// points that were read (0 when there was none).
+struct hall_tally_t {
+    uint32_t ng;
+    uint32_t unread;
+    float max_acc;
+};
+static hall_tally_t s_hall_x, s_hall_y;
 static hall_point_t s_hall_circle[HALL_CIRCLE_POINTS];
 
 // A null object is logged under the operation `func` that was given it.
@@ -377,71 +392,98 @@
 #define RAM_HALL_X 0x1460u
 #define RAM_HALL_Y 0x14E0u
 
+// One word of an axis; a failed read marks the axis of this point unread.
+static float hall_read(uint16_t ram, hall_axis_point_t *a)
+{
+    uint32_t bits = 0;
+    if (OIS_RamRead32A_278(ram, &bits) != 0) {
+        a->read = false;
+    }
+    return lc898122_f(bits);
+}
+
+// Judges one axis of a point. A point that cannot be compared (not a number,
+// or a position or hall word that failed to read) counts as failing: passed,
+// it would report a broken hall reading as good (two failed reads leave 0 and
+// 0, no error at all). An unread point stays out of the maximum: measured
+// against the 0 of a failed read, its error is only the size of the other
+// word.
+static void hall_judge(hall_tally_t *t, const hall_axis_point_t &a, float limit)
+{
+    if (!a.read) {
+        t->ng++;
+        t->unread++;
+        return;
+    }
+    float e = a.hall - a.pos;
+    e = e < 0 ? -e : e;
+    if (!(e <= limit)) {
+        t->ng++;
+    }
+    if (e > t->max_acc) {
+        t->max_acc = e;
+    }
+}
+
+// The end of a point's line: which of its axes holds no measurement.
+static const char *hall_unread_text(const hall_point_t &p)
+{
+    if (p.x.read && p.y.read) {
+        return "";
+    }
+    if (p.y.read) {
+        return " (X not read)";
+    }
+    return p.x.read ? " (Y not read)" : " (X and Y not read)";
+}
+
 static uint32_t HallCheck(void)
 {
     lc898122_hall_limit(1);
     Ois_func_278.StabiliseOnClear();
     (void)OIS_RegWriteA_278(0x018B, 0x22);
-    xMaxAcc = yMaxAcc = 0.0f;
+    s_hall_x = s_hall_y = hall_tally_t{};
     (void)OIS_RamWrite32A_278(RAM_TARGET_X, lc898122_bits((float)series_cos(0.0)));
     (void)OIS_RamWrite32A_278(RAM_TARGET_Y, lc898122_bits((float)series_sin(0.0)));
     OIS_WitTim_278(60);
-    uint32_t ng_x = 0, ng_y = 0;
     for (int i = 0; i < HALL_CIRCLE_POINTS; i++) {
         double rad = (double)(i * HALL_CIRCLE_STEP_DEG) * 3.14159 / 180.0;
         (void)OIS_RamWrite32A_278(RAM_TARGET_X, lc898122_bits((float)series_cos(rad)));
         (void)OIS_RamWrite32A_278(RAM_TARGET_Y, lc898122_bits((float)series_sin(rad)));
-        uint32_t px = 0, py = 0, hx = 0, hy = 0;
-        bool read_x = OIS_RamRead32A_278(RAM_POS_X, &px) == 0;
-        bool read_y = OIS_RamRead32A_278(RAM_POS_Y, &py) == 0;
+        hall_point_t &p = s_hall_circle[i];
+        p.x.read = p.y.read = true;
+        p.x.pos = hall_read(RAM_POS_X, &p.x);
+        p.y.pos = hall_read(RAM_POS_Y, &p.y);
         OIS_WitTim_278(15);
-        read_x = OIS_RamRead32A_278(RAM_HALL_X, &hx) == 0 && read_x;
-        read_y = OIS_RamRead32A_278(RAM_HALL_Y, &hy) == 0 && read_y;
-        hall_point_t &p = s_hall_circle[i];
-        p.xPos = lc898122_f(px);
-        p.yPos = lc898122_f(py);
-        p.xHall = -lc898122_f(hx);
-        p.yHall = -lc898122_f(hy);
-        float ex = p.xHall - p.xPos, ey = p.yHall - p.yPos;
-        ex = ex < 0 ? -ex : ex;
-        ey = ey < 0 ? -ey : ey;
-        // A point that cannot be compared (not a number, or a position or
-        // hall word that failed to read) counts as failing: passed, it would
-        // report a broken hall reading as good (two failed reads leave 0
-        // and 0, no error at all).
-        if (!read_x || !(ex <= xLimit)) {
-            ng_x++;
-        }
-        if (!read_y || !(ey <= yLimit)) {
-            ng_y++;
-        }
-        if (ex > xMaxAcc) {
-            xMaxAcc = ex;
-        }
-        if (ey > yMaxAcc) {
-            yMaxAcc = ey;
-        }
+        p.x.hall = -hall_read(RAM_HALL_X, &p.x);
+        p.y.hall = -hall_read(RAM_HALL_Y, &p.y);
+        hall_judge(&s_hall_x, p.x, xLimit);
+        hall_judge(&s_hall_y, p.y, yLimit);
     }
     (void)OIS_RamWrite32A_278(RAM_TARGET_X, LC898122_F_ZERO);
     (void)OIS_RamWrite32A_278(RAM_TARGET_Y, LC898122_F_ZERO);
     (void)OIS_RegWriteA_278(0x018B, 0x3A);
     lc898122_hall_limit(0);
-    uint32_t r = (uint16_t)((ng_x << 8) | ng_y);
+    uint32_t r = (uint16_t)((s_hall_x.ng << 8) | s_hall_y.ng);
     if (r == 0) {
         ISP_LOGI(TAG, "\n OIS is good!\n");
     } else {
         s_hall_check_count++;
-        ISP_LOGI(TAG, "\n OIS has NG points: X = %d, Y = %d,NG_count = %d\n", (int)ng_x, (int)ng_y,
+        ISP_LOGI(TAG, "\n OIS has NG points: X = %d, Y = %d,NG_count = %d\n", (int)s_hall_x.ng, (int)s_hall_y.ng,
                  (int)s_hall_check_count);
-        if (ng_x > HALL_NG_MAX || ng_y > HALL_NG_MAX) {
+        if (s_hall_x.unread != 0 || s_hall_y.unread != 0) {
+            ISP_LOGI(TAG, "\n OIS NG points not read: X = %d, Y = %d\n", (int)s_hall_x.unread,
+                     (int)s_hall_y.unread);
+        }
+        if (s_hall_x.ng > HALL_NG_MAX || s_hall_y.ng > HALL_NG_MAX) {
             (void)ois_dev_call(ois_lc898122, set_monitor_result, LC898122_ERR_HALL_CIRCLE);
         }
     }
     ISP_LOGI(TAG, "\n [HallCheck278]X Max Accuracy = %f, Y Max Accuracy = %f, xLimit = %f, yLimit = %f\n",
-             (double)xMaxAcc, (double)yMaxAcc, (double)xLimit, (double)yLimit);
+             (double)s_hall_x.max_acc, (double)s_hall_y.max_acc, (double)xLimit, (double)yLimit);
     for (const hall_point_t &p : s_hall_circle) {
-        ISP_LOGI(TAG, "\n [HallCheck278]xPos = %f, xHall = %f, yPos = %f, yHall = %f\n", (double)p.xPos,
-                 (double)p.xHall, (double)p.yPos, (double)p.yHall);
+        ISP_LOGI(TAG, "\n [HallCheck278]xPos = %f, xHall = %f, yPos = %f, yHall = %f%s\n", (double)p.x.pos,
+                 (double)p.x.hall, (double)p.y.pos, (double)p.y.hall, hall_unread_text(p));
     }
     return r;
 }
@@ -459,7 +501,8 @@
     OIS_WitTim_278(50);
     uint32_t r = HallCheck();
     (void)lc898122ois_enable(ois, 0);
-    ISP_LOGI(TAG, "%s hall test: %8x %f %f\n", __func__, (unsigned)r, (double)xMaxAcc, (double)yMaxAcc);
+    ISP_LOGI(TAG, "%s hall test: %8x %f %f\n", __func__, (unsigned)r, (double)s_hall_x.max_acc,
+             (double)s_hall_y.max_acc);
     set_result(ack, 1);
     return 0;
 }
